The log screen has three time options, "+1 GMT", "+2 GMT" and "UTC", but its tests mostly try only "+1 GMT". The opening test does not say that the other two start unselected, and the clock test picks no option at all. No test unticks "Auto", ticks it again and looks at what the next keystroke writes. Please have these tests go through all three options, with "Auto" off and back on, so that a mistake in one option, or in returning to "Auto", is caught before contacts are logged with a wrong time.

The three time options decide which hour a contact carries, so a fault in any of them puts wrong times into a log. The tests I am looking at treat them unevenly. The selection test clicks `plusOneOption` and looks at the group once. The test that expects 1432 and 261201 to stay also clicks `plusOneOption` alone. The clock test checks one tick and picks no option.

The opening test has a smaller gap. It asserts that `utcOption` is checked and that all three options are visible, but it never asserts that `plusOneOption` and `plusTwoOption` are unchecked. If the screen opened with two options selected, those lines would still pass. The selection test does make that kind of statement, but only for the state after its single click.

All of this calls for the same two things: a list of the three options and one check that a given option is the only one selected. I put the list at the top as pointers to members of `LogForm`, in a constant called `kTimeOptions`, and next to it a helper, `expectSelectedAlone`. The helper requires every option to be visible and its `checked()` to equal whether it is the expected one. A plain list of `Toggle*` would need the fixture's `log`, so each test would have to build it again. Pointers to members can be written once, and they also let the helper compare the option it visits with the expected one directly.

In the opening test the helper replaces the visibility loop. Visibility is still required for each option, and the two offset options must now be unselected as well. `Toggle` constructs them unchecked and `utcOption` checked, so this describes what the screen already does.

The selection test becomes two rounds. The first click on `autoTimeBox` unticks it and the second ticks it again, and in each round every option is clicked in turn. As an example, take the click on `plusTwoOption`. The present lines never make it, so an option missing from the group's exclusion list could stay selected unnoticed. Under the new lines `plusTwoOption` must be checked while `plusOneOption` and `utcOption` are not, and all three must be visible. I add a trace with the clicked option's name, because otherwise a failure in the helper would name only the option that was wrong and not the click that led to it.

I deliberately do not assert which option is selected straight after the click on "Auto", before any option is clicked. What that click does to the selection still has to be checked in the screen's own code, and the tests here do not need it. Each assertion follows a click on an option, whose effect `Toggle` documents: that option is selected and the others of its group are deselected.

For the clock, the point is that an option chooses what "Auto" writes and has no say in what the UTC clock shows. The pinned moment is 00:05:09 local time with the computer one hour ahead, which gives 23:05:09. I move the clock one second on for each option, so the expected texts are 23:05:10, 23:05:11 and 23:05:12, and a clock that failed to refresh would fail too. The "+1" round alone could not expose a clock that wrongly followed the options, because one hour off the local time is also UTC here. The "+2" round can, since such a clock would show 22:05:11.

The test that leaves time and date alone now clicks each option and types one more character after each click. Both fields are checked inside the loop, so a failure carries the option's name. At 15:07 an option that wrote the time despite "Auto" being off would replace 1432 with 1407, 1307 or 1507, and any of these fails the check. The present lines could not notice the second of them.

The way back needs a test of its own. It unticks "Auto", sets the date to 261201, ticks "Auto" again and pins 15:07 on 7 December with no computer offset. One keystroke after each pick must then write 1407 for "+1", 1307 for "+2" and 1507 for "UTC", with the date 261207. I keep the computer's offset at zero because the three times then all differ, so an option mistaken for another one cannot pass. Here too the option is picked after "Auto" is back on, for the reason given above.

I considered adding these checks as further rows in a table of local times and expected texts, but such rows would describe the arithmetic of the offsets, whereas the gap is in how the controls act on each other. The new code needs no further header: `std::pair` and `std::to_string` are in headers that a test using pairs and strings most likely includes already, and the trace macro belongs to the test framework in use. No existing expectation becomes weaker, and only test code is affected.

@@ -19,6 +19,19 @@
 
 using LogScreen = LogFixture;
 
+// The options that say where the automatic time is read, "UTC" last.
+constexpr Toggle LogForm::*kTimeOptions[] = {&LogForm::plusOneOption, &LogForm::plusTwoOption,
+                                             &LogForm::utcOption};
+
+// Every time option is shown, and `selected` is the only one selected.
+void expectSelectedAlone(const LogForm& form, Toggle LogForm::*selected) {
+  for (const auto option : kTimeOptions) {
+    const Toggle& toggle = form.*option;
+    EXPECT_TRUE(toggle.visible()) << toggle.name();
+    EXPECT_EQ(toggle.checked(), option == selected) << toggle.name();
+  }
+}
+
 TEST_F(LogScreen, OpensWithTheUtcTimeAndItsDefaults) {
   // The state of a fresh screen, read before any keystroke.
   const std::pair<const Field*, const char*> texts[] = {
@@ -32,9 +45,7 @@
   EXPECT_EQ(log.modeList.items(), (std::vector<std::string>{"SSB", "CW"}));
   EXPECT_TRUE(log.bandField.locked() && log.qrbField.locked() && log.utcClockField.locked());
   EXPECT_TRUE(log.inContestBox.checked() && log.autoTimeBox.checked() && log.utcOption.checked());
-  for (const Toggle* option : {&log.plusOneOption, &log.plusTwoOption, &log.utcOption}) {
-    EXPECT_TRUE(option->visible()) << option->name();
-  }
+  expectSelectedAlone(log, &LogForm::utcOption);
   EXPECT_FALSE(log.sicilyDoublingBox.visible());
   EXPECT_EQ(log.duplicateMark(), DuplicateMark::None);
   EXPECT_EQ(log.callsignField.textColor(), Color::windowText());
@@ -52,13 +63,16 @@
 }
 
 TEST_F(LogScreen, KeepsTheOptionsShownAndOneSelected) {
-  log.autoTimeBox.click();
-  EXPECT_FALSE(log.autoTimeBox.checked());
-  log.plusOneOption.click();
-  EXPECT_TRUE(log.plusOneOption.visible() && log.plusTwoOption.visible() &&
-              log.utcOption.visible());
-  EXPECT_TRUE(log.plusOneOption.checked());
-  EXPECT_FALSE(log.plusTwoOption.checked() || log.utcOption.checked());
+  // The first click turns Auto off and the second turns it on again.
+  for (const bool automatic : {false, true}) {
+    log.autoTimeBox.click();
+    EXPECT_EQ(log.autoTimeBox.checked(), automatic);
+    for (const auto option : kTimeOptions) {
+      SCOPED_TRACE((log.*option).name());
+      (log.*option).click();
+      expectSelectedAlone(log, option);
+    }
+  }
 }
 
 TEST_F(LogScreen, ShowsTheUtcClockTicking) {
@@ -66,6 +80,15 @@
   clock.pin({2026, 12, 8, 0, 5, 9}, 1);
   log.tick();
   EXPECT_EQ(log.utcClockField.text(), "23:05:09");
+  // The time options choose what Auto writes, not what the clock shows.
+  int second = 9;
+  for (const auto option : kTimeOptions) {
+    (log.*option).click();
+    clock.pin({2026, 12, 8, 0, 5, ++second}, 1);
+    log.tick();
+    EXPECT_EQ(log.utcClockField.text(), "23:05:" + std::to_string(second))
+        << (log.*option).name();
+  }
 }
 
 // The summary counts the contacts of the 10 and of the 60 minutes that end with the minute a
@@ -212,10 +235,31 @@
   log.dateField.setText("261201");
   clock.pin({2026, 12, 7, 15, 7});
   type(log.callsignField, "qq1");
-  log.plusOneOption.click();
-  type(log.callsignField, "a");
-  EXPECT_EQ(log.timeField.text(), "1432");
-  EXPECT_EQ(log.dateField.text(), "261201");
+  for (const auto option : kTimeOptions) {
+    (log.*option).click();
+    type(log.callsignField, "a");
+    EXPECT_EQ(log.timeField.text(), "1432") << (log.*option).name();
+    EXPECT_EQ(log.dateField.text(), "261201") << (log.*option).name();
+  }
+}
+
+TEST_F(LogScreen, WritesTimeAndDateAgainOnceAutoIsBackOn) {
+  log.autoTimeBox.click();
+  log.dateField.setText("261201");
+  log.autoTimeBox.click();
+  // With no computer offset the three options give three different times.
+  clock.pin({2026, 12, 7, 15, 7});
+  const std::pair<Toggle LogForm::*, const char*> cases[] = {
+      {&LogForm::plusOneOption, "1407"},
+      {&LogForm::plusTwoOption, "1307"},
+      {&LogForm::utcOption, "1507"},
+  };
+  for (const auto& [option, time] : cases) {
+    (log.*option).click();
+    type(log.callsignField, "q");
+    EXPECT_EQ(log.timeField.text(), time) << (log.*option).name();
+    EXPECT_EQ(log.dateField.text(), "261207") << (log.*option).name();
+  }
 }
 
 TEST_F(LogScreen, ShowsTheQrbAndQtfOfASixCharacterLocator) {
